The blend mixing tests pin too little of the mixed pose. The weighted mean and phase cases read two or three components and never the rotation. The single-channel case promises any weight but tries one, and skipped channels are judged by the scale alone. These cases should check position, scale and rotation in full. They should also cover several weights, bone weights, a set beside another channel, several phases, tracks of different length and skipped channels between contributing ones. A wrong rotation or share would otherwise go unnoticed. The engine stays as it is.

The weighted mean test blends `kA` at 0.75 and `kB` at 0.25 inside a set of weight 0.5. It then reads only `pose.position.x` and `pose.scale.z`, both expected at 1.5. The rotation is not looked at, although `kB` is a quarter turn about Z and `kA` is not turned at all. A mixer that left the rotation at `kA`, or jumped to `kB`, would pass.

The phase test has the same gap. It samples a two-second track at phase 0.25 and checks position x, position z and scale y. The rotation curve could be sampled at the wrong time, or not at all, without a failure. It also uses one phase and one track length, so a mixer that assumed two seconds for every track would satisfy it.

The single-channel test says in its name that the pose comes back whatever the weight, yet it tries only 0.3. The loop over channels without a contribution checks that `total` stays 0 and that the scale stays zero, but says nothing about position or rotation. A skipped channel that still moved the position would get through.

All these cases share one useful property. `kA` and `kB` are the only poses involved, and a weighted mean of the two lies on the straight line between their positions and scales and on the arc between their rotations. A single number, the share of `kB`, therefore states the whole expected pose. I make that the vocabulary of the tests: `Between(share)` builds the pose, and `ExpectPose` compares every component of a result with it.

The alternative is to write the missing components as literals in each test. That needs a sine and a cosine for each share, which hides the one fact the case is about. Calling `MixPose` from the engine to compute the expectation would be worse, because the tests would then repeat the code they check. `Between` uses plain interpolation and `std::sin` and `std::cos`, so it stays independent of the engine's slerp.

The rotation formula follows from the poses. A quarter turn has a half angle of pi/4, so the pose at a given share has the half angle `share * pi / 4`, its sine in z and its cosine in w. At share 0 this gives (0, 0, 0, 1), the rotation of `kA`, and at share 1 both components are the square root of one half, as in `kB`. The w component stays positive over the whole range, which matters because `blendtest::ExpectNear` treats a quaternion and its negation as different.

Take the 3:1 mean as an example. At present the test accepts position x 1.5 and scale z 1.5 with any rotation at all. With the full comparison it expects position (1.5, 3, 4.5), scale (1.5, 1.5, 1.5) and a rotation of about (0, 0, 0.19509, 0.98079). A normalised linear mix of the quaternions would give z of about 0.1874 there, well outside the tolerance of 1e-5. At the halfway share the two methods agree, so the quarter and three-quarter shares are the ones that tell them apart.

The same test also leaves open how a set behaves next to another contribution, since a set alone in a pose is taken whole. I put that set, of weight 0.5, beside a channel on `kB` of weight 0.5. The set's own pose lies at share 0.25 and the channel's at 1, so the result has to lie at 0.625: position (2.25, 4.5, 6.75) and scale 2.25 on each axis, with a total of 1. If the set's children leaked into the outer mix as separate contributions of 0.75 and 0.25, the shares would come out differently.

Bone weights need their own cases. The skip table already has one called "weight times bone weight too small", so the contribution of a track is the channel's weight times the bone's weight for it. No case here checks that product as a share. I add a small table in which the ratio comes from the channels alone, from the bone weights alone, and from both. In the case with both, 0.5 times 1 and 1 times 0.5 must balance to the halfway pose.

The last row of that table has products of 0.375 and 0.125, which sum to 0.5. It expects a total of 0.5 while the pose is still the 3:1 mean, so it fails if the mixer forgets to divide by the running total. The total itself rests on the set probably passing on its children's total times its own weight. The existing check agrees with that, because children summing to 1 in a set of weight 0.5 give a total of 0.5.

For the single channel I loop over 1, 0.3 and 0.015625. Position and scale keep their exact comparison with `kB`, since loosening it to a tolerance would weaken the test. I choose 1 and 1/64 because they are powers of two, so dividing by them introduces no rounding of its own, and the existing 0.3 remains. The smallest weight is still far above the engine's cut-off of 0.0001, so it has to count as a contribution.

The phase test gets a second track of four seconds and runs phases 0.25, 0.5 and 0.75 on each. At 0.75 the two-second track is read at 1.5 s and the other at 3 s, and both must give position (2.5, 5, 7.5) with z of about 0.55557 in the rotation. I leave out phase 1, because what a curve returns exactly at its end probably depends on its wrapping, which is a separate question. Two channels at different phases in one set then have to average to the halfway pose, which shows that each channel brings its own phase.

For skipped channels, the loop now expects a zero position and an unturned rotation besides the zero scale, which is what a new `BlendPose` holds. That still only shows a skip on an empty pose. So I also place a channel without an entry, a null child and a channel on the track without curves between `a` and `b`. The total must be 2 and the pose exactly halfway, at position (2, 4, 6). This needs a third track on the bone, and by that point the bone weight of the first track has already been set back to 1.

Computed poses are compared with `EXPECT_FLOAT_EQ` on position and scale, the same strictness the partial checks have now, and with the existing quaternion comparison for the rotation. The chosen weights and phases are sums of powers of two, apart from the old 0.3, so rounding should hardly enter the expected values. No existing expectation is lost: the components read today are among those `ExpectPose` compares. Everything stays inside the tests, so no caller of the engine sees any difference.

@@ -14,6 +14,30 @@
 
 const Pose kA{{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}};
 const Pose kB{{3, 6, 9}, {0, 0, kRoot, kRoot}, {3, 3, 3}};   // a quarter turn about Z
+
+// The pose at a share of the way from kA to kB, its rotation at that share of the arc.
+// Every weighted mean of the two is one of these.
+Pose Between(float share)
+{
+    Pose pose = kA;
+    pose.position += (kB.position - kA.position) * share;
+    pose.scale += (kB.scale - kA.scale) * share;
+    const float half = share * std::numbers::pi_v<float> / 4;   // half the angle turned
+    pose.rotation = x::Quat{0, 0, std::sin(half), std::cos(half)};
+    return pose;
+}
+
+// Compares every component of the pose.
+void ExpectPose(const zo::BlendPose& pose, const Pose& expected)
+{
+    EXPECT_FLOAT_EQ(pose.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(pose.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(pose.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(pose.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(pose.scale.y, expected.scale.y);
+    EXPECT_FLOAT_EQ(pose.scale.z, expected.scale.z);
+    blendtest::ExpectNear(pose.rotation, expected.rotation);
+}
 
 // One bone's controller with an entry per track, each of bone weight 1.
 x::H<zo::CompoundAnimC> Bone(std::initializer_list<x::H<zo::AnimC>> tracks)
@@ -49,13 +73,16 @@
 TEST(BlendMix, OneChannelReproducesItsPoseWhateverItsWeight)
 {
     auto bone = Bone({Still(kB)});
-    auto channel = Channel(u"b", 0, 0.3f);
-    float total = 0;
-    const zo::BlendPose pose = Blend(*channel, *bone, total);
-    EXPECT_FLOAT_EQ(total, 0.3f);
-    EXPECT_EQ(pose.position, kB.position);
-    EXPECT_EQ(pose.scale, kB.scale);
-    blendtest::ExpectNear(pose.rotation, kB.rotation);
+    for (const float weight : {1.0f, 0.3f, 0.015625f}) {
+        SCOPED_TRACE(weight);
+        auto channel = Channel(u"b", 0, weight);
+        float total = 0;
+        const zo::BlendPose pose = Blend(*channel, *bone, total);
+        EXPECT_FLOAT_EQ(total, weight);
+        EXPECT_EQ(pose.position, kB.position);
+        EXPECT_EQ(pose.scale, kB.scale);
+        blendtest::ExpectNear(pose.rotation, kB.rotation);
+    }
 }
 
 TEST(BlendMix, UnequalWeightsAndNestedSetsGiveTheWeightedMean)
@@ -68,8 +95,41 @@
     float total = 0;
     const zo::BlendPose pose = Blend(*set, *bone, total);
     EXPECT_FLOAT_EQ(total, 0.5f);
-    EXPECT_FLOAT_EQ(pose.position.x, 1.5f);
-    EXPECT_FLOAT_EQ(pose.scale.z, 1.5f);
+    ExpectPose(pose, Between(0.25f));
+
+    // Beside b at the same weight the set counts as one contribution, a quarter of the
+    // way along: the mean of 0.25 and 1.
+    auto outer = SetOf(u"outer", {set, Channel(u"b", 1, 0.5f)});
+    const zo::BlendPose both = Blend(*outer, *bone, total);
+    EXPECT_FLOAT_EQ(total, 1);
+    ExpectPose(both, Between(0.625f));
+}
+
+TEST(BlendMix, ATracksShareIsItsChannelWeightTimesItsBoneWeight)
+{
+    struct Case {
+        const char* what;
+        float channelA, channelB;
+        float boneA, boneB;
+        float total;
+        float share;   // of b in the mean
+    } cases[] = {
+        {"channel weights alone", 0.25f, 0.75f, 1, 1, 1, 0.75f},
+        {"bone weights alone", 1, 1, 0.75f, 0.25f, 1, 0.25f},
+        {"one against the other", 0.5f, 1, 1, 0.5f, 1, 0.5f},
+        {"a sum below one", 0.5f, 0.5f, 0.75f, 0.25f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bone = Bone({Still(kA), Still(kB)});
+        bone->SetAnimWeight(0, c.boneA);
+        bone->SetAnimWeight(1, c.boneB);
+        auto set = SetOf(u"set", {Channel(u"a", 0, c.channelA), Channel(u"b", 1, c.channelB)});
+        float total = 0;
+        const zo::BlendPose pose = Blend(*set, *bone, total);
+        EXPECT_FLOAT_EQ(total, c.total);
+        ExpectPose(pose, Between(c.share));
+    }
 }
 
 TEST(BlendMix, ChannelsWithoutAContributionAreSkipped)
@@ -96,6 +156,8 @@
         const zo::BlendPose pose = Blend(*channel, *bone, total);
         EXPECT_EQ(total, 0);
         EXPECT_EQ(pose.scale, (V3{0, 0, 0}));
+        EXPECT_EQ(pose.position, (V3{0, 0, 0}));
+        blendtest::ExpectNear(pose.rotation, {0, 0, 0, 1});
     }
     // A set whose children give nothing adds nothing, and a set without weight is not
     // asked.
@@ -108,19 +170,35 @@
     silent->SetWeight(0);
     Blend(*silent, *bone, total);
     EXPECT_EQ(total, 0);
+    // Between two channels that contribute, the skipped ones leave the mean alone.
+    bone->AddAnim(Still(kB), 1);
+    auto gaps = SetOf(u"set", {Channel(u"a", 0), Channel(u"c", 5), nullptr, Channel(u"c", 1), Channel(u"b", 2)});
+    const zo::BlendPose mean = Blend(*gaps, *bone, total);
+    EXPECT_EQ(total, 2);
+    ExpectPose(mean, Between(0.5f));
 }
 
 TEST(BlendMix, TracksAreSampledAtTheChannelsPhase)
 {
-    // Over 2 s from A to B: phase 0.25 is half a second in, a quarter of the way.
-    auto bone = Bone({blendtest::Track(kA, kB, 2)});
-    auto channel = Channel(u"walk", 0);
-    channel->SetPhase(0.25f);
-    float total = 0;
-    const zo::BlendPose pose = Blend(*channel, *bone, total);
-    EXPECT_FLOAT_EQ(pose.position.x, 1.5f);
-    EXPECT_FLOAT_EQ(pose.position.z, 4.5f);
-    EXPECT_FLOAT_EQ(pose.scale.y, 1.5f);
+    // From A to B over 2 s and over 4 s: phase 0.25 is half a second into the one and a
+    // second into the other, a quarter of the way in both.
+    auto bone = Bone({blendtest::Track(kA, kB, 2), blendtest::Track(kA, kB, 4)});
+    float total = 0;
+    for (const int32_t index : {0, 1}) {
+        for (const float phase : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "track " << index << ", phase " << phase);
+            auto channel = Channel(u"walk", index);
+            channel->SetPhase(phase);
+            const zo::BlendPose pose = Blend(*channel, *bone, total);
+            EXPECT_EQ(total, 1);
+            ExpectPose(pose, Between(phase));
+        }
+    }
+    // Each channel of a set brings its own phase.
+    auto early = Channel(u"early", 0), late = Channel(u"late", 1);
+    early->SetPhase(0.25f);
+    late->SetPhase(0.75f);
+    ExpectPose(Blend(*SetOf(u"set", {early, late}), *bone, total), Between(0.5f));
 }
 
 // A priority set layers an upper-body channel (masked to the spine and what hangs from
